The autostart test in the settings window's utility tests is harder to read than what it checks. One row passes "/" as its entry text to mean that the folder is blocked. The clicks before Apply are packed into a number, although each row clicks either both buttons or neither. The kept expectation only repeats that choice in reverse. Please simplify the table and the test body so that each row states its situation directly, and look up controls the same way in both tests. A missing control should be reported by name. Every row and check must stay.

The autostart table has four columns, and two of them carry less information than they appear to. The turned column is an int read as two bits, 1 for the start-with-session pair and 2 for the cleanup check box. The five rows contain only 0 and 3, so the bits never differ. The kept column is true in the three rows where turned is 0 and false in the two rows where it is 3. A reader has to compare the rows to discover that both columns express one decision, namely whether the buttons are clicked before Apply.

The entry column has the opposite problem, because it does two jobs. In four rows it is the text written into both autostart files. In the last row it is "/", which is no desktop entry at all but a marker. The test body compares entry with "/" twice, once to replace the folder with a plain file and once to expect one message instead of none. The meaning of the marker is explained only in the comment above the data function, so the condition says nothing to someone reading the body alone.

I want the table to have one bool for each independent fact. The column turnedOn says that both buttons are clicked, and blocked says that a plain file stands where the autostart folder should be. The last row can then carry the ordinary mine text like the first row, because it is the folder and not the entry that differs. I keep shownOn as it is, since it does not follow from the other columns: the plain Hidden row and the first row agree on turnedOn and blocked but differ in what the buttons show.

The name turnedOn is deliberate. The present click expression picks startWithSession(1) when startWithSession(0) is checked, and startWithSession(0) otherwise. Both rows that click have shownOn false, and the QTEST on startWithSession(0) returns from the test function if that button is checked after all. The branch for startWithSession(1) is therefore never reached, and the click can go straight to startWithSession(0). The column comment has to say that both buttons start off, because a future row with shownOn and turnedOn both true would not turn the session start off.

Take the "Hidden, turned on" row. Today turned is 3, so turned & 1 gives 1, startWithSession(0) is unchecked and gets the click, then turned & 2 gives 2 and cleanupAtLoginCheck is clicked; kept is false, so each file must differ from the entry. With the new columns, turnedOn is true, the same two buttons are clicked in the same order, and the expected value !turnedOn is false. For the plain Hidden row turned is 0 and kept is true today; with turnedOn false nothing is clicked and !turnedOn is true.

The "unwritable, both: one message" row needs the most care, because its entry text changes from "/" to mine. That text never reaches the disk: the folder is a plain file, so opening either file below it fails and the write is skipped. After Apply the read-only open fails as well, and the && stops before the bytes are compared. The result is false both today and afterwards, whatever entry holds. The expected message count stays 1 for this row and 0 for the others, now decided by blocked.

I considered deriving the expected result from blocked as well, or giving the message count its own column. Neither helps. In the blocked row the buttons are clicked too, so !turnedOn already gives the right answer, and a count column would merely repeat blocked as 1 or 0. I also considered looping over the two buttons for the shownOn checks. I prefer two separate QTEST lines with named pointers, because a failure then prints startOn->isChecked() or cleanup->isChecked() and shows which button was wrong.

The control lookups are the other repetition. The autostart test defines a lambda around findChild, and the delete test spells out f.app->settings()->findChild three times. AppFixture already offers inSettings, which looks up a control of a given type in the settings window and stops with a fatal message naming the control when it is absent. Today a missing control would be a null pointer that is dereferenced straight away. Using inSettings in both tests removes the lambda and gives a clearer failure, while a control that exists is found as before.

AppFixture also has an openSettings that could replace the start call and the opening that follows. I leave that pair alone, because the fixture's version also installs a write log in the store file before starting. These tests never read that log, and a simplification should not change the conditions under which the program starts.

Several comments have to follow. The file header says the test may toggle the buttons, which becomes turning both on. The comment on the failing opens mentions kept, which no longer exists, and the one above the byte comparison should explain why the expectation is !turnedOn. No new row is needed: the five rows, both shownOn checks, the message count, the comparison for each file and the delete test's checks all remain, and they pin down that the simplification changes nothing they cover.

@@ -1,8 +1,8 @@
 /*
  * Runs the settings window's utility pages against real files in the fixture's temporary folders.
  * The autostart test writes the same entry into both autostart files, checks what the two buttons
- * show, may toggle them, applies, then counts messages and compares both files' bytes. The delete
- * test fills the temporary folder before opening and checks the delete afterwards.
+ * show, may turn both on, applies, then counts messages and compares both files' bytes. The
+ * delete test fills the temporary folder before opening and checks the delete afterwards.
  */
 #include <QAbstractButton>
 #include <QLabel>
@@ -17,31 +17,33 @@
 class TestUtilities : public QObject {
     Q_OBJECT
 private slots:
-    // The row's text is in both entries; "/" puts a plain file, unwritable even for root, there.
+    // The row's text is in both entries, unless the row is blocked: then nothing can be written.
     void autostartStates_data() {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<bool>("shownOn");
-        QTest::addColumn<int>("turned");  // turned round before Apply: 1 start with session, 2 cleanup
-        QTest::addColumn<bool>("kept");    // both files still hold the row's text after Apply
+        QTest::addColumn<bool>("turnedOn");  // both buttons start off and are clicked before Apply
+        // A plain file, unwritable as a folder even for root, stands in the folder's place.
+        QTest::addColumn<bool>("blocked");
         const QString mine = "[Desktop Entry]\nType=Application\nName=mine\nExec=/x\n";
-        QTest::newRow("on, unrelated Apply") << mine << true << 0 << true;
-        QTest::newRow("Hidden") << mine + "Hidden=true\n" << false << 0 << true;
-        QTest::newRow("GNOME: off") << mine + "X-GNOME-Autostart-enabled=false\n" << false << 0 << true;
-        QTest::newRow("Hidden, turned on") << mine + "Hidden=true\n" << false << 3 << false;
-        QTest::newRow("unwritable, both: one message") << "/" << false << 3 << false;
+        QTest::newRow("on, unrelated Apply") << mine << true << false << false;
+        QTest::newRow("Hidden") << mine + "Hidden=true\n" << false << false << false;
+        QTest::newRow("GNOME: off") << mine + "X-GNOME-Autostart-enabled=false\n" << false << false << false;
+        QTest::newRow("Hidden, turned on") << mine + "Hidden=true\n" << false << true << false;
+        QTest::newRow("unwritable, both: one message") << mine << false << true << true;
     }
     void autostartStates() {
         QFETCH(QString, entry);
-        QFETCH(int, turned);
+        QFETCH(bool, turnedOn);
+        QFETCH(bool, blocked);
         AppFixture f;
         const QString folder = f.platform.locations.autostartFolder();
         const QStringList files = {folder + "/ZORVEK Inc.TIME.desktop", folder + "/ZKtmpdel.desktop"};
         QVERIFY(QFile::copy("/bin/true", f.platform.locations.programFolder() + "/ZKtmpdel"));
         // rmdir succeeds only because TestPlatform has just made the folder empty; opening for
         // writing then creates a plain file in its place.
-        if (entry == "/") QVERIFY(QDir().rmdir(folder) && QFile(folder).open(QFile::WriteOnly));
-        // When the folder is a plain file these opens fail and nothing is written, which makes
-        // kept false for that row.
+        if (blocked) QVERIFY(QDir().rmdir(folder) && QFile(folder).open(QFile::WriteOnly));
+        // In a blocked row these opens fail and nothing is written, so the row's text is not
+        // found after Apply either.
         for (const QString& name : files)
             if (QFile file(name); file.open(QIODevice::WriteOnly)) file.write(entry.toUtf8());
         // Every save failure under the autostart folder is answered Ok, however many come; the
@@ -49,18 +51,21 @@
         f.platform.dialogs.allowPrefix("設定を保存できませんでした。\r\n" + folder + "/");
         QVERIFY(f.start());
         f.app->openSettings();
-        auto button = [&f](const char* id) { return f.app->settings()->findChild<QAbstractButton*>(id); };
-        QTEST(button("startWithSession(0)")->isChecked(), "shownOn");
-        QTEST(button("cleanupAtLoginCheck")->isChecked(), "shownOn");
-        // Clicks the other button of the pair: (1) when (0) is checked, otherwise (0).
-        if (turned & 1) button(button("startWithSession(0)")->isChecked() ? "startWithSession(1)" : "startWithSession(0)")->click();
-        if (turned & 2) button("cleanupAtLoginCheck")->click();
+        auto* startOn = f.inSettings<QAbstractButton>("startWithSession(0)");
+        auto* cleanup = f.inSettings<QAbstractButton>("cleanupAtLoginCheck");
+        QTEST(startOn->isChecked(), "shownOn");
+        QTEST(cleanup->isChecked(), "shownOn");
+        if (turnedOn) {
+            startOn->click();
+            cleanup->click();
+        }
         f.app->settings()->apply();
-        QCOMPARE(f.platform.dialogs.shown().size(), entry == "/" ? 1 : 0);
+        QCOMPARE(f.platform.dialogs.shown().size(), blocked ? 1 : 0);
         for (const QString& name : files) {
             QFile file(name);
-            // A file that cannot be opened counts as not kept, as does any change to its bytes.
-            QTEST(file.open(QIODevice::ReadOnly) && file.readAll() == entry.toUtf8(), "kept");
+            // Both files keep the row's text exactly when nothing was turned on. A file that
+            // cannot be opened counts as not kept, as does any change to its bytes.
+            QCOMPARE(file.open(QIODevice::ReadOnly) && file.readAll() == entry.toUtf8(), !turnedOn);
         }
     }
     void deleteButtonDeletesWhatWasListed() {
@@ -72,15 +77,15 @@
         QVERIFY(held.open(QIODevice::WriteOnly));
         QVERIFY(f.start());
         f.app->openSettings();
-        auto* list = f.app->settings()->findChild<QListWidget*>("tempFileList");
+        auto* list = f.inSettings<QListWidget>("tempFileList");
         // Each byte of the name that is not valid UTF-8 is expected to show as U+FFFD.
         QCOMPARE(list->item(0)->text(), QStringLiteral("bad\uFFFD\uFFFD.tmp"));
         // Created after the list was filled, so the delete must leave it in place.
         touch(temp + "/later.tmp");
-        f.app->settings()->findChild<QPushButton*>("deleteTempFilesButton")->click();
+        f.inSettings<QPushButton>("deleteTempFilesButton")->click();
         QVERIFY(!QFile::exists(temp + "/listed.tmp"));
         QVERIFY(QFile::exists(temp + "/later.tmp"));
-        QCOMPARE(f.app->settings()->findChild<QLabel*>("tempFilesPanel")->text(),
+        QCOMPARE(f.inSettings<QLabel>("tempFilesPanel")->text(),
                  QStringLiteral("次のファイルは現在使用中の為 消去できません！（2個）"));  // held, later
     }
 };
